The song in the free text tests mixes free texts with its notes, but no check says what a search for the next note does when it starts on a text or meets one. Please cover that for the whole song, along with its note count, so that a text taken for a note, or one that stops a search, makes a test fail.

`SongMelody` places free texts where a search for notes could go wrong: before the first note, at the start of a measure, and between two notes of a measure. The lines here give the song but not where its notes fall, and the closing check `EXPECT_EQ(k, Written.size())` only counts the written texts that were met. A build that counted a text as a note, or a search that gave up on reaching one, would satisfy that check.

Reading the song symbol by symbol gives 21 basic symbols: six texts, one meter, five barlines and nine notes, with `1-` being a single note. The notes stand at 3, 4, 7, 8, 10, 12, 15, 17 and 19. I put these indexes in `SongNotes`, next to the melody they describe, so that a change to the song and a change to its indexes happen in the same place. Deriving them from `Basic_IsNote` inside the test would be shorter, but the test would then trust the classification it is meant to check.

The score buffer offers `Basic_FindNextNote` for one index and `Basic_NextNoteTable` for a walk over every symbol, and its header says that both give the same answer. The test therefore holds both against the expected note at each index. From the text at 0, the answer must be 3, past the meter and the tempo mark. From the framed bar number at 11 it must be 12, and from the note at 12 it must be 12 itself, because the search includes its starting index. The present lines state none of these results.

The end of the song is the remaining edge. No note follows the final barline at 20, so the answer there is -1. The table has one entry more than there are symbols, so I assert a size of 22 before indexing it, and I check that its last entry is -1 too. I leave the backward search out, because the header does not say outright whether `Basic_FindPrevNote` includes its starting index.

@@ -13,6 +13,9 @@
 // name and a line between its notes.
 const QString SongMelody = u"\"{1=D,2/4}\" 2/4 \"{J=96}\" 1 2 | \"渐慢\" 3 4 | 5 \"{bny:9,1}\" 6 | "
                            u"\"{cnn:Am[7]}\" 1- | 2 \"{glh:1,20}\" 3 |]"_qs;
+
+// The basic indexes of the song's notes.
+const int32_t SongNotes[] = {3, 4, 7, 8, 10, 12, 15, 17, 19};
 
 } // namespace
 
@@ -69,4 +72,24 @@
     EXPECT_EQ(k, Written.size());
 }
 
+TEST_F(BufferTest, SearchesForNotesPassOverFreeTexts)
+{
+    const auto B = BuildMelody(SongMelody);
+    const int32_t NoteCount = int32_t(std::size(SongNotes));
+    ASSERT_EQ(B->Basic_GetCount(), 21);
+    EXPECT_EQ(B->GetNoteCount(), NoteCount);
+    // one entry more than symbols
+    const std::vector<int32_t> Table = B->Basic_NextNoteTable();
+    ASSERT_EQ(Table.size(), std::size_t(22));
+    int32_t k = 0; // SongNotes[k] is the first note at or after i
+    for (int32_t i = 0; i < B->Basic_GetCount(); ++i) {
+        if (k < NoteCount && SongNotes[k] < i) ++k;
+        const int32_t Expected = k < NoteCount ? SongNotes[k] : -1;
+        EXPECT_EQ(B->Basic_IsNote(i), Expected == i) << i;
+        EXPECT_EQ(B->Basic_FindNextNote(i), Expected) << i;
+        EXPECT_EQ(Table[std::size_t(i)], Expected) << i;
+    }
+    EXPECT_EQ(Table.back(), -1);
+}
+
 } // namespace FreeTextTest_cpp
